The random comparison between flushes that look at the whole network and flushes that look only at an insert's reach has two gaps. Updates change just the v field of Tx facts, so no Key or Other fact ever moves to another join value. Whatever is still waiting after the program's last fire is also never compared.

Please let the random program move Key and Other facts between join values as an option, compare both kinds of flush on that too, and end every program with a fire. A small fixed case should pin the expected firing. The existing seeds must keep their steps.

The random comparison runs one seeded program in two sessions, one that looks at the whole network on every flush and one that looks only at each insert's reach, and expects identical firings. It is only as strong as the states the program can produce. Two kinds of state are missing today, and both matter for a flush that deliberately looks at part of the network.

The first gap is in the update step. It picks a random live fact and updates it only when the schema name is "Tx", and then it writes only v. When the step picks a Key or an Other fact, it does nothing. Rule j joins Key's id with Tx's key, so a change of id is what withdraws one set of matches and creates another. The random program never does that by update.

That case deserves attention because an update leaves staged input behind, and the next insert may be of a type that does not reach the place where that input waits. The engine's snapshot for one fact type covers just the places an insert of that type can reach, while the traced session covers everything. Staged updates of join fields that sit outside the covered places are therefore a natural thing to compare between the two sessions.

The second gap is at the end of the program. The loop draws 300 steps, and firings are recorded only when a step happens to draw a fire. If the last fire comes at step 290 and a Tx is inserted at step 295, whatever that insert leads to is in neither list. A difference caused there would go unnoticed, so the comparison should always finish with a fire.

I make moving facts an option instead of a change to the existing program. The generator is a single stream, so an extra draw in the update step shifts every later step. With the option off, the update step draws exactly what it draws today, and the ten existing seeds keep their 300 steps. The new behaviour gets its own test with its own runs. Because there are now two independent switches, I pass them as a small struct with named fields, which reads better at the call than two bare booleans.

The moved value should always differ from the old one, otherwise a quarter of the updates would write the value already there. I read the current cell, add a number from 1 to 3 and take the remainder by 4. A Key with id 2 that draws 3 gets (2 + 3) % 4, which is 1. Under the present lines the same Key stays at 2, because its type is not Tx. Values stay between 0 and 3, the same range the program uses for the Tx key, so moved facts still find partners. Reading the cell with i64_cell is safe here, because both types have one integer field that is not nullable.

I leave Tx updates as they are, writing v. Tx is the event type and its key decides membership in the temporal patterns, which is a different subject from moving a fact between the values of an ordinary join. Key and Other have one field each, so the option has a clear meaning: the update changes the join value and nothing else.

For the closing fire, the simplest form is one more pass of the loop whose step is fixed to 10, a value that already means fire. The alternative is a second fire after the loop, but that would repeat the recording code or force it into a helper, and it would also need to know whether an earlier fire had failed. With the extra pass, the draws of the first 300 steps are untouched, since the last pass draws nothing. If step 299 already fired, the closing fire should find nothing new and merely adds another "--" to both lists.

A random test can quietly stop covering what it was written for. I therefore have the program return how many facts it moved next to the lines it fired, and the new test checks that the total over its seeds is above zero. I check the total and not each seed, because a single seed may by chance pick few live Key or Other facts. The two sessions must also agree on the count, which confirms that they went through the same steps.

Comparing two sessions cannot reveal a mistake that both make alike, so I add one case with a fixed answer. An Other with x 1 and a Key with id 2 do not match, and the first fire returns no firings. Then the Key's id becomes 1, and a Tx with v 0 is inserted, which the rule on v > 8 does not accept. The next fire must return one firing of rule o, holding the Other first and the Key second, in pattern order.

The rule on Tx in that session exists so that the insert's type is one that some rule reads, while the joined rule does not read it. The update is thus left waiting across an insert that concerns another rule. I use v 0 so that only one firing is expected, and the case does not depend on the order of activations of different rules.

The rest is adaptation. The existing test passes the option as off and takes the fired lines from the result, with its size check and its seed message unchanged. Turning the trace on and off stays where it is and reads the flag from the options. The new comparison should pass if the flush keeps its promise; if it fails, the seed in the message is enough to replay the program.

@@ -153,12 +153,22 @@
                                      static_cast<uint32_t>(s.e.nets[2].node_ids[0])}));
 }
 
+struct ProgramOptions {
+    bool whole = false;  // every flush looks at the whole network
+    bool rekey = false;  // updates also move Key and Other facts to another join value
+};
+
+struct ProgramRun {
+    std::vector<std::string> fired;  // a line per firing, "--" after each fire
+    int rekeyed = 0;                 // Key and Other facts moved
+};
+
 // The same random program in two sessions, one whose flushes look at the whole
 // network (the trace switches that on) and one whose flushes look only at each
 // insert's reach: they fire the same rules on the same facts in the same order.
-std::vector<std::string> random_program(uint32_t seed, bool whole) {
-    if (whole) setenv("QUARN_FLUSH_DEBUG", "1", 1);
-    if (whole) ::testing::internal::CaptureStderr();
+ProgramRun random_program(uint32_t seed, ProgramOptions opt) {
+    if (opt.whole) setenv("QUARN_FLUSH_DEBUG", "1", 1);
+    if (opt.whole) ::testing::internal::CaptureStderr();
     Session s(R"(
         rule j when $k : Key($id : id) $t : Tx(key == $id) then end
         rule n when $k : Key($id : id) not Tx(key == $id, v > 5) then end
@@ -170,10 +180,12 @@
         rule p when Tx(v > 8) then end)");
     std::mt19937 rng(seed);
     auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
-    std::vector<std::string> out;
+    ProgramRun out;
     std::vector<FactId> live;
-    for (int i = 0; i < 300; ++i) {
-        const int64_t op = pick(0, 12);
+    // 300 random steps, then a fire, so that what they left waiting is compared too.
+    constexpr int steps = 300;
+    for (int i = 0; i <= steps; ++i) {
+        const int64_t op = i < steps ? pick(0, 12) : 10;
         if (op <= 4) {
             live.push_back(s.insert("Tx", tx(s.e.clock + pick(-500, 500), pick(0, 3), pick(0, 10))));
         } else if (op == 5) {
@@ -187,8 +199,16 @@
             }
         } else if (op == 8 && !live.empty()) {
             const FactId f = live[static_cast<size_t>(pick(0, static_cast<int64_t>(live.size()) - 1))];
-            if (s.e.store.is_alive(f) && s.e.store.schema(s.e.store.fact_type(f)).name == "Tx") {
-                EXPECT_TRUE(s.e.update_fact(f, {{"v", Value::i64(pick(0, 10))}}));
+            if (s.e.store.is_alive(f)) {
+                const std::string type = s.e.store.schema(s.e.store.fact_type(f)).name;
+                if (type == "Tx") {
+                    EXPECT_TRUE(s.e.update_fact(f, {{"v", Value::i64(pick(0, 10))}}));
+                } else if (opt.rekey) {
+                    // The one field of a Key or an Other: always another value of 0 to 3.
+                    const int64_t to = (*s.e.store.i64_cell(f, 0) + pick(1, 3)) % 4;
+                    EXPECT_TRUE(s.e.update_fact(f, {{type == "Key" ? "id" : "x", Value::i64(to)}}));
+                    ++out.rekeyed;
+                }
             }
         } else if (op == 9) {
             EXPECT_TRUE(s.e.advance(pick(0, 1500)));
@@ -199,23 +219,55 @@
             for (const Firing& f : *fired) {
                 std::string line = f.rule;
                 for (const FactView& v : f.facts) line += " " + std::to_string(v.id);
-                out.push_back(line);
+                out.fired.push_back(line);
             }
-            out.push_back("--");
+            out.fired.push_back("--");
         }
     }
-    if (whole) ::testing::internal::GetCapturedStderr();
-    if (whole) unsetenv("QUARN_FLUSH_DEBUG");
+    if (opt.whole) ::testing::internal::GetCapturedStderr();
+    if (opt.whole) unsetenv("QUARN_FLUSH_DEBUG");
     return out;
 }
 
 TEST(StreamFlush, LookingOnlyAtAnInsertsReachFiresWhatLookingAtTheWholeNetworkFires) {
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        const std::vector<std::string> whole = random_program(seed, true);
-        const std::vector<std::string> reach = random_program(seed, false);
+        const std::vector<std::string> whole = random_program(seed, {.whole = true, .rekey = false}).fired;
+        const std::vector<std::string> reach = random_program(seed, {.whole = false, .rekey = false}).fired;
         EXPECT_GT(whole.size(), 20u);
         EXPECT_EQ(reach, whole) << "seed " << seed;
     }
+}
+
+TEST(StreamFlush, MovingFactsBetweenJoinValuesFiresTheSameForAnInsertsReachAndTheWholeNetwork) {
+    int rekeyed = 0;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const ProgramRun whole = random_program(seed, {.whole = true, .rekey = true});
+        const ProgramRun reach = random_program(seed, {.whole = false, .rekey = true});
+        EXPECT_EQ(reach.fired, whole.fired) << "seed " << seed;
+        EXPECT_EQ(reach.rekeyed, whole.rekeyed) << "seed " << seed;
+        rekeyed += reach.rekeyed;
+    }
+    EXPECT_GT(rekeyed, 0);
+}
+
+TEST(StreamFlush, AFactMovedToAMatchingJoinValueFiresAfterAnInsertThatDoesNotReachItsRule) {
+    Session s("rule o when $o : Other($x : x) $k : Key(id == $x) then end  rule p when Tx(v > 8) then end");
+    const FactId o = s.insert("Other", {{"x", Value::i64(1)}});
+    const FactId k = s.insert("Key", {{"id", Value::i64(2)}});
+    EngineResult<Firings> before = s.e.fire_all(1000);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+
+    ASSERT_TRUE(s.e.update_fact(k, {{"id", Value::i64(1)}}));
+    s.insert("Tx", tx(0, 1));
+    EngineResult<Firings> fired = s.e.fire_all(1000);
+    ASSERT_TRUE(fired);
+    ASSERT_EQ(fired->size(), 1u);
+    const Firing f = (*fired)[0];
+    EXPECT_EQ(f.rule, "o");
+    ASSERT_EQ(f.facts.size(), 2u);
+    EXPECT_EQ(f.facts[0].id, o);
+    EXPECT_EQ(f.facts[1].id, k);
 }
 
 // One event, then a stream of events that each join it, then one fire. Each
